The text shown after an export is assembled from pieces that each append their own line break, so adding or reordering a sentence in SavedQuestion is error-prone. Simplify how the message is put together so line separation is handled once, keeping the resulting text exactly the same.

SavedQuestion produces a message of two to four lines separated by carriage returns. Today the separator is written three times: after "File is saved.", after the sentence about cut cells and after the sentence about replaced characters. Both optional sentences go into a string named cut, although the second one is not about cutting. The first branch assigns to cut and the second appends to it, so the code is only right while the branches stay in this order. If they were swapped, the assignment would silently discard the other sentence.

What the function really has is a list of lines, some of them conditional, so I build a QStringList and join it with QChar(u'\r'). Each branch then only says when its sentence applies and what it says, and both branches have the same form. I also considered a small helper that returns either a sentence with its break or an empty string. That would remove the repeated condition, but the break would still belong to the individual sentences, and the final line would still need separate treatment. The list needs no helper, only the QStringList include.

The text must not change, because it is what the operator reads. With both counts at 0 and the file name a.xlsx, the present code gives "File is saved.", one carriage return, and the question whether to open "a.xlsx". The new list has two entries, and joining them gives the same string. With truncated_cells at 3 and replaced_chars at 0, cut holds the sentence starting "3 cells held more text" plus its carriage return. The new list has three entries and two separators, which is again identical. Neither version has a trailing break after the question.

The conditions stay at greater than zero, and the counts are still formatted through %L1. The file name is still concatenated and not passed through arg, so a name containing something like %1 comes out untouched. A test should compare the full string for four cases: no counts, each count alone, and both together, where the sentence about cut cells comes first. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <limits>
 #include <memory>
@@ -32,21 +33,19 @@
 
 QString ExportCommand::SavedQuestion(const QString& file_name, std::int64_t truncated_cells,
                                      std::int64_t replaced_chars) {
-    QString cut;
+    QStringList lines{QStringLiteral("File is saved.")};
     if (truncated_cells > 0)
-        cut = QStringLiteral(
-                  "%L1 cells held more text than a worksheet cell takes and were cut "
-                  "to 32,767 characters.")
-                  .arg(truncated_cells) +
-              QChar(u'\r');
+        lines << QStringLiteral(
+                     "%L1 cells held more text than a worksheet cell takes and were cut "
+                     "to 32,767 characters.")
+                     .arg(truncated_cells);
     if (replaced_chars > 0)
-        cut += QStringLiteral(
-                   "%L1 characters that a worksheet cell cannot hold (invalid UTF-8, control "
-                   "characters) were replaced.")
-                   .arg(replaced_chars) +
-               QChar(u'\r');
-    return QStringLiteral("File is saved.") + QChar(u'\r') + cut +
-           QStringLiteral("Do you want to open file \"") + file_name + QStringLiteral("\" ?");
+        lines << QStringLiteral(
+                     "%L1 characters that a worksheet cell cannot hold (invalid UTF-8, control "
+                     "characters) were replaced.")
+                     .arg(replaced_chars);
+    lines << QStringLiteral("Do you want to open file \"") + file_name + QStringLiteral("\" ?");
+    return lines.join(QChar(u'\r'));
 }
 
 void ExportCommand::Run() {
